The video preview tests show a player in one window and at one place for its whole life. No test sends a picture after a running preview has moved to another window or another rectangle, and none puts two players side by side in the same window. An application does all of this when the user rearranges the screen.

Please cover these cases, and also a player being released while another one is still shown. It should also be easy for a test to start a preview in a chosen window and rectangle. The existing checks must stay.

The fixture method PreviewPlayer takes a width and a height, and nothing else. It always calls KAPL_SetVideoPreview with kWindowA and SCREEN_RECT. A test that wants a player in window B has to call OpenStreamPlayer and then KAPL_SetVideoPreview by hand. Three tests do so: the clipper test, the two-thread test and the test that faults while drawing.

This fixed placement also shapes what is tested. The easy way to get a player leads to window A and one rectangle, so the tests check that different players stay in different windows. They do not check what the next picture does after one player has moved. The public header promises that pictures are stretched onto `destination` and clipped to `window`, and that a null destination keeps the last one. A move is therefore an ordinary use of the same call, and it deserves a check on the blit itself, not only on the stored fields.

I give PreviewPlayer two more parameters, `window` and `destination`, with kWindowA and SCREEN_RECT as defaults. Callers that pass nothing or just a size get the same player as before. A separate helper for window B would also work, but it would repeat the open, the two checks and the clearing of the log, and it would not help with the side-by-side case, where the rectangle differs and the window does not.

PreviewPlayer clears the display log before it returns. With two players, the second call therefore also drops what the first player logged. That suits every place where I use it, because no test still needs the earlier entries when it makes another player. It is still a trap for someone who draws with the first player before making the second, so the comment in the helper says it. In the clipper test it makes the explicit clearCalls after the second player redundant, so I take that call out.

There is one small difference in how a failure is reported. The three tests use ASSERT_EQ on the result of KAPL_SetVideoPreview for the second player, while PreviewPlayer uses EXPECT_EQ, because a method that returns an int cannot use the fatal form. A failure still fails the test, but the test continues. In exchange, the second player now also gets the check that videoOn is 1, which the hand-written setup does not have.

The new cases need to look at one kind of call in the log. The clipper test already does this with a loop that collects the entries starting with setClipperWindow, and the test without a clipper has a similar loop that expects no such entry. I move the filter into the fixture as CallsStartingWith. Both tests then compare its result with a list, and for the test without a clipper that list is empty. That is the same condition as before, and a failure still prints the offending calls.

The first new case changes the rectangle of a running preview in window A. After one picture has been drawn, it moves the preview to (0,0,64,32), then to (400,300,1104,876), and finally back to (10,20,362,308). After each move it expects an empty log, then one blit from KAPL_RefreshWindow, then a second blit from the next picture. The refresh matters because a paused player gets no new picture, so a refresh is how its last picture appears at the new place.

For the first of these moves, the expected entry is "blit primary#1 (0,0,64,32) surface#1 (0,0,28,14)", and it must appear twice. The source is 28 by 14 for a picture of 32 by 16, because the default crop takes 4 off the right edge and 2 off the bottom. Only the destination changes between moves, so a blit that still used the old rectangle would show (10,20,362,308) in the log and fail.

The second case moves one player from window A to window B and back, with a null rectangle. After the move to B it sends two pictures and expects exactly one clipper call, "setClipperWindow clipper#1 0xb2", and two blits to (10,20,362,308). The fake display also records the window in force at each blit, so the test compares the last recorded blit with the window asked for. The way back expects the same with 0xa1, which shows that the first window is not remembered as still being set.

I do not pin down whether the clipper is switched inside KAPL_SetVideoPreview or just before the first blit. It probably happens inside the call, but the user sees no difference as long as the picture is clipped correctly. So this case reads the log after the two pictures and checks the number of switches, not their position relative to the lock. A second switch for the second picture would still be caught.

Both of these cases also compare the player's surface before and after the moves. A move changes neither the picture size nor the pixel format, so making a new surface would be wasteful and would lose the picture that a refresh needs. I compare the object itself, because a check that some surface exists would also pass with a new one.

The third case puts two players in window A, one at (0,0,176,144) and the other at (176,0,352,144). It sends pictures to a, b and a, and then refreshes b. The four blits must alternate between surface#1 in the left half and surface#2 in the right half, each clipped to window A. I do not require that no clipper call occurs here, because setting the same window twice would be harmless and this case is about the rectangles.

The last case releases player a in window A while b is shown in window B. The only release in the log must be that of surface#1, and b's next picture must still be blitted from surface#2 and clipped to window B. A new player is then shown in window A. It must have nothing to refresh until its own first picture arrives, and after that its blit must be clipped to window A. The new player probably gets the freed slot, which makes this a useful check against leftovers, but the test does not depend on the index.

I keep all of this on one thread. The two-thread test already covers the clipper switch and the blit happening as one step, and it keeps its 300 pictures per thread and its 600 blits. Moving a preview from another thread while pictures arrive would make the order of calls depend on timing, so the exact lists used here would no longer be possible.

@@ -64,17 +64,26 @@
         // drawn, so one number identifies a picture wherever it ends up.
         Send(player, tools::TYPE_KEY, Bytes(16, value));
     }
-    // A player of `width` x `height` with its preview on in window A.
-    int PreviewPlayer(int width = 32, int height = 16) {
+    // A player of `width` x `height` with its preview on in `window`, at `destination`.
+    int PreviewPlayer(int width = 32, int height = 16, KAPL_WINDOW window = kWindowA,
+                      const KAPL_RECT& destination = SCREEN_RECT) {
         const int player = OpenStreamPlayer(width, height);
-        EXPECT_EQ(KAPL_SetVideoPreview(player, kWindowA, &SCREEN_RECT, 1), 1);
+        EXPECT_EQ(KAPL_SetVideoPreview(player, window, &destination, 1), 1);
         EXPECT_EQ(g_players[player].videoOn.get(), 1);
-        // Creating the surface and pointing the clipper at window A are dropped from the log, so
-        // tests that start here see drawing calls first.
+        // Creating the surface and pointing the clipper at the window are dropped from the log, so
+        // tests that start here see drawing calls first. What earlier players logged goes too, so
+        // a test with several players makes them all before it draws.
         fake_.display.clearCalls();
         return player;
     }
     Calls DisplayCalls() const { return fake_.display.calls(); }
+    // The logged calls that start with `prefix`, in order.
+    Calls CallsStartingWith(const std::string& prefix) const {
+        Calls matching;
+        for (const std::string& call : DisplayCalls())
+            if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+        return matching;
+    }
 };
 
 TEST_F(VideoOutput, PreviewIsRefusedForABadIndexOrAFreeSlot) {
@@ -277,6 +286,33 @@
     EXPECT_EQ(g_players[player].destRect.get(), (platform::Rect{10, 20, 362, 308}));
 }
 
+TEST_F(VideoOutput, AMovedRectangleIsUsedByTheRefreshAndTheNextPicture) {
+    const int player = PreviewPlayer();
+    SendPicture(player, 1);
+    const platform::DeviceObject surface = g_players[player].surface.get();
+    struct Move {
+        KAPL_RECT destination;
+        const char* logged;
+    };
+    // A smaller place, a larger one, and the first one again.
+    for (const Move& move :
+         {Move{{0, 0, 64, 32}, "(0,0,64,32)"}, Move{{400, 300, 1104, 876}, "(400,300,1104,876)"},
+          Move{{10, 20, 362, 308}, "(10,20,362,308)"}}) {
+        SCOPED_TRACE(move.logged);
+        const std::string blit =
+            std::string("blit primary#1 ") + move.logged + " surface#1 (0,0,28,14)";
+        fake_.display.clearCalls();
+        ASSERT_EQ(KAPL_SetVideoPreview(player, kWindowA, &move.destination, 1), 1);
+        EXPECT_EQ(DisplayCalls(), Calls{});  // the move alone draws nothing
+        // A paused player gets no new picture, so the refresh has to use the new place as well.
+        EXPECT_EQ(KAPL_RefreshWindow(player), 1);
+        EXPECT_EQ(DisplayCalls(), Calls{blit});
+        SendPicture(player, 2);
+        EXPECT_EQ(CallsStartingWith("blit"), (Calls{blit, blit}));
+    }
+    EXPECT_EQ(g_players[player].surface.get(), surface);  // kept through every move
+}
+
 TEST_F(VideoOutput, RefusedYuy2GivesAnRgb32Surface) {
     fake_.display.refuseYuy2 = true;
     const int player = OpenStreamPlayer(32, 16);
@@ -332,18 +368,14 @@
 
 TEST_F(VideoOutput, TheClipperFollowsThePlayerBeingShown) {
     const int a = PreviewPlayer();
-    const int b = OpenStreamPlayer(32, 16);
-    ASSERT_EQ(KAPL_SetVideoPreview(b, kWindowB, &SCREEN_RECT, 1), 1);
-    fake_.display.clearCalls();
+    const int b = PreviewPlayer(32, 16, kWindowB);
     // Switching on b's preview left the clipper on window B, so a's first picture has to move it
     // back. The order a, a, b, b, a then gives three switches, to A, B and A, and none for a
     // repeated player.
     for (int player : {a, a, b, b, a}) SendPicture(player, 1);
-    Calls switches;
-    for (const std::string& call : DisplayCalls())
-        if (call.rfind("setClipperWindow", 0) == 0) switches.push_back(call);
-    EXPECT_EQ(switches, (Calls{"setClipperWindow clipper#1 0xa1", "setClipperWindow clipper#1 0xb2",
-                               "setClipperWindow clipper#1 0xa1"}));
+    EXPECT_EQ(CallsStartingWith("setClipperWindow"),
+              (Calls{"setClipperWindow clipper#1 0xa1", "setClipperWindow clipper#1 0xb2",
+                     "setClipperWindow clipper#1 0xa1"}));
     // Each recorded blit carries the window the clipper had at that moment. The surface of a was
     // created first, hence surface#1.
     for (const FakeDisplay::Blit& blit : fake_.display.blits())
@@ -352,8 +384,7 @@
 
 TEST_F(VideoOutput, PlayersDrawnOnTwoThreadsAreEachClippedToTheirOwnWindow) {
     const int a = PreviewPlayer();
-    const int b = OpenStreamPlayer(32, 16);
-    ASSERT_EQ(KAPL_SetVideoPreview(b, kWindowB, &SCREEN_RECT, 1), 1);
+    const int b = PreviewPlayer(32, 16, kWindowB);
     // Both threads share one clipper, so setting its window and blitting must happen as one step.
     // If the other thread could get in between, a picture would be clipped to the wrong window,
     // which the check on the 600 blits would catch.
@@ -369,6 +400,69 @@
         ASSERT_EQ(blit.clipperWindow, blit.surface == "surface#1" ? kWindowA : kWindowB);
 }
 
+TEST_F(VideoOutput, APreviewMovedToAnotherWindowIsClippedThere) {
+    const int player = PreviewPlayer();
+    SendPicture(player, 1);
+    const platform::DeviceObject surface = g_players[player].surface.get();
+    struct Move {
+        KAPL_WINDOW window;
+        const char* clipperCall;
+    };
+    // There and back, so that the first window is not taken for still being set.
+    for (const Move& move : {Move{kWindowB, "setClipperWindow clipper#1 0xb2"},
+                             Move{kWindowA, "setClipperWindow clipper#1 0xa1"}}) {
+        SCOPED_TRACE(move.clipperCall);
+        fake_.display.clearCalls();
+        ASSERT_EQ(KAPL_SetVideoPreview(player, move.window, nullptr, 1), 1);
+        SendPicture(player, 2);
+        SendPicture(player, 3);
+        // One switch serves both pictures; the null rectangle keeps the place on the screen.
+        EXPECT_EQ(CallsStartingWith("setClipperWindow"), Calls{move.clipperCall});
+        ASSERT_EQ(CallsStartingWith("blit"),
+                  Calls(2, "blit primary#1 (10,20,362,308) surface#1 (0,0,28,14)"));
+        EXPECT_EQ(fake_.display.blits().back().clipperWindow, move.window);
+    }
+    EXPECT_EQ(g_players[player].surface.get(), surface);
+}
+
+TEST_F(VideoOutput, PlayersSharingAWindowKeepTheirOwnRectangles) {
+    // Two pictures side by side in window A.
+    constexpr KAPL_RECT left{0, 0, 176, 144};
+    constexpr KAPL_RECT right{176, 0, 352, 144};
+    const int a = PreviewPlayer(32, 16, kWindowA, left);
+    const int b = PreviewPlayer(32, 16, kWindowA, right);
+    for (int player : {a, b, a}) SendPicture(player, 1);
+    EXPECT_EQ(KAPL_RefreshWindow(b), 1);
+    EXPECT_EQ(CallsStartingWith("blit"),
+              (Calls{"blit primary#1 (0,0,176,144) surface#1 (0,0,28,14)",
+                     "blit primary#1 (176,0,352,144) surface#2 (0,0,28,14)",
+                     "blit primary#1 (0,0,176,144) surface#1 (0,0,28,14)",
+                     "blit primary#1 (176,0,352,144) surface#2 (0,0,28,14)"}));
+    for (const FakeDisplay::Blit& blit : fake_.display.blits())
+        EXPECT_EQ(blit.clipperWindow, kWindowA);
+}
+
+TEST_F(VideoOutput, AReleasedPlayerLeavesThePreviewInTheOtherWindowAlone) {
+    const int a = PreviewPlayer();
+    const int b = PreviewPlayer(32, 16, kWindowB);
+    SendPicture(a, 1);
+    SendPicture(b, 2);
+    fake_.display.clearCalls();
+    ASSERT_EQ(KAPL_ReleasePlayer(a), 1);
+    EXPECT_EQ(CallsStartingWith("release"), Calls{"release surface#1"});
+    SendPicture(b, 3);
+    ASSERT_EQ(CallsStartingWith("blit"),
+              Calls{"blit primary#1 (10,20,362,308) surface#2 (0,0,28,14)"});
+    EXPECT_EQ(fake_.display.blits().back().clipperWindow, kWindowB);
+
+    // A new player in window A starts without the released player's picture.
+    const int next = PreviewPlayer();
+    EXPECT_EQ(KAPL_RefreshWindow(next), 0);
+    SendPicture(next, 4);
+    ASSERT_EQ(CallsStartingWith("blit").size(), 1u);
+    EXPECT_EQ(fake_.display.blits().back().clipperWindow, kWindowA);
+}
+
 TEST_F(VideoOutput, WithoutAClipperPicturesAreBlittedUnclipped) {
     // The clipper is made during initialisation, so the SDK is shut down and started again with
     // the failure switched on. Initialisation still returns 1: a missing clipper is tolerated, a
@@ -381,8 +475,7 @@
     ASSERT_EQ(KAPL_SetVideoPreview(player, kWindowA, &SCREEN_RECT, 1), 1);
     SendPicture(player, 1);
     EXPECT_EQ(KAPL_RefreshWindow(player), 1);
-    for (const std::string& call : DisplayCalls())
-        EXPECT_EQ(call.rfind("setClipperWindow", 0), std::string::npos) << call;
+    EXPECT_EQ(CallsStartingWith("setClipperWindow"), Calls{});
     // One blit comes from the picture and one from the refresh.
     EXPECT_EQ(fake_.display.blits().size(), 2u);
 }
@@ -415,8 +508,7 @@
     fake_.display.faultInBlit = false;
     fake_.display.clearCalls();
     // Both the player and another one, on another thread, draw again.
-    const int other = OpenStreamPlayer(32, 16);
-    ASSERT_EQ(KAPL_SetVideoPreview(other, kWindowB, &SCREEN_RECT, 1), 1);
+    const int other = PreviewPlayer(32, 16, kWindowB);
     // A lock left held by this thread might let the same thread in again and so go unnoticed.
     // Drawing from a second thread would block on it, and the join would hang.
     std::thread([&] { SendPicture(other, 3); }).join();
